Ids of occurrences in one calendar usually share the text of their head, and ids of one event share the middle as well. Comparing two such ids still reads all of that shared text byte by byte before reaching the short tail where they differ, and the prefix test does the same with a prefix that is itself the shared text. Comparisons and prefix tests should pass over text that both sides hold in the same memory without reading it, and should follow the same rules for walking the pieces. Results must stay exactly as they are, wherever a text is split.

An id keeps its text as a head, a middle and a tail, and the first two are `SharedText` values whose copies point at one block. Callers build ids with `OccurrenceID::composed`, passing a head such as `idHead` or `deviceHead` and `occurrence.itemID` as the middle. Two ids of one calendar therefore probably hold the very same head block, and two occurrences of one event probably hold the same middle block too.

The comparison makes no use of that. `comparePieces` takes the longest run that both sides have in one piece and calls `compare` on the two substrings, whatever memory they lie in. When both heads are the same block, this compares a stretch of memory with itself. The answer can only be zero, but the bytes are read anyway, and the longer the head is, the more of the work is wasted.

This is also the ordinary case. Within one calendar, the part that decides the order comes after the head, and within one event it comes after the middle too. Any sorting or ordered lookup of such ids pays for the shared text on each comparison before it reaches the bytes that matter.

The cure is small: if the two current chunks start at the same address, the run of `length` bytes is the same memory on both sides, so it is equal and needs no reading. `length` is the smaller of the two chunk sizes, so the run lies inside both views. Unequal addresses prove nothing, so those runs still go through the byte comparison. The shortcut can only ever replace a zero with a zero, which is why it cannot change an order.

I prefer checking the address inside the walk to checking up front whether the two heads are the same object. An up-front check would need separate cases for a shared head, a shared middle and both, and it would say nothing about a plain `std::string_view` that happens to point into a head. In the walk, one test covers all of these, including an id compared with itself, where even the tail has the same address.

The prefix test has its own copy of the loop. `starts_with` takes a chunk, compares the common length, removes that much from the prefix and advances. If I put the address test only into `comparePieces`, a prefix that is a view of the shared head would still be read in full. If I put it in both places, there would be two loops to keep in step. So I want one function, `passCommonText`, that moves two readers forward together and reports the first difference, with both operations built on it.

For that, the prefix has to be readable through a `PieceReader` as well, and the present reader makes this awkward. It keeps a reference to an array of exactly three views owned by the caller, so each user declares the array, fills it with an `at` counter, and only then builds the reader. The comparison with a single text even has to write `{other, {}, {}}`. I let the reader own its views and give it an `add` function, so `forEachPiece` can feed it directly and a single text is just one `add`.

Owning the views also simplifies the reader itself. Since it may alter its own copies, `advance` can call `remove_prefix` on the current view, and the separate `offset_` goes away. Empty pieces matter here, because an empty middle or tail would give a chunk of length zero and a loop that never progresses. `skipEmpty` guards against that today by stepping over them after each move. If `add` leaves empty pieces out from the start, each stored view has bytes, and `advance` only has to step on when the current one is used up.

Take `"ab"+"cd"` against `"abc"+"e"`, the example the comment already uses. Today the rounds compare `"ab"`, then `"c"`, then `"d"` with `"e"`, and the result is negative. With the new reader, the rounds have the same lengths: after the first, the left side is at `"cd"` and the right side has `"c"` left. These texts lie in separate memory, so each run is still compared by its bytes and the result is still negative.

Now take two ids composed from one head `"app:a|"` and one middle `"U1"`, with the tails `"|2025-01-01"` and `"|2025-01-02"`. Today three rounds hand 6, 2 and 11 bytes per side to the byte comparison, and the last of them gives a negative result. With the address test, the first two rounds only compare pointers, and just the 11 bytes of the tails go to the byte comparison. The tails are held inside each id, so two separate ids always have them at different addresses. The result is negative either way.

When the walk finds no difference, `comparePieces` still has to decide by length. That part stays as it is: if both readers are at the end, the texts are equal, and otherwise the one that ended first sorts first. It works because `passCommonText` returns zero only after at least one reader is at its end, and because the readers are passed by reference, so `comparePieces` sees where they stopped.

In `starts_with` I keep the size check. Today it has a second duty, which is to stop the loop from calling `chunk()` past the end, but the shared walk checks both readers before each round, so that reason disappears. It is still a cheap way to refuse a prefix that cannot match, and it has a new use: once the prefix is known to be no longer than the text, a walk without a difference must have used up the whole prefix. A plain `== 0` is then the full answer. An empty prefix adds no piece, so the walk ends at once and the function returns true, as it does today.

Some things I deliberately leave alone. The sign of the result is all the declaration of `compare` promises, and the byte comparison that produces it is the same call as before, so callers see no difference. The views in a reader point into the ids or the caller's text, and the readers live only within one call, so owning the views brings no new lifetime question. The opening comment says how comparisons collect their pieces, so its wording has to follow the new walk.

A test should pin down that sharing never affects the outcome. It should compare two ids built from the same `SharedText` head and middle with different tails, and the same texts built from separate strings, and expect the same sign. It should also cover a shared head followed by differing middles, an id compared with itself, and one shared block used as the head on one side and as the middle on the other. For the prefix test, it should pass a view of the id's own head, a prefix that ends inside the tail, and one that is longer than the text. The speed itself is not something I would assert in a unit test.

@@ -1,9 +1,9 @@
 /*
  * Builds, compares, hashes and prints a text held as a head, a middle and a short tail, so that
- * where the text is split does not affect the result. Comparisons and prefix tests collect the
- * three pieces as views and walk them with a reader that crosses piece boundaries, which avoids
- * building a joined string. Hashing takes the bytes in the same order, while str() and stream
- * output do join them.
+ * where the text is split does not affect the result. Comparisons and prefix tests go through one
+ * walk over the pieces, which crosses piece boundaries without building a joined string and
+ * passes over text that both sides hold in the same memory without reading it. Hashing takes the
+ * bytes in the same order, while str() and stream output do join them.
  */
 #include "ics/OccurrenceID.h"
 
@@ -18,46 +18,58 @@
 // Walks a text held in pieces, so that two of them compare without being put together.
 class PieceReader {
 public:
-    // Keeps a reference to the caller's array, which must outlive the reader.
-    explicit PieceReader(std::string_view (&pieces)[3]) : pieces_(pieces) { skipEmpty(); }
+    // Puts `piece` after those added before it. Empty pieces are left out, so chunk() is non-empty
+    // before the end and a loop that advances by its length always progresses.
+    void add(std::string_view piece) {
+        if (!piece.empty()) {
+            pieces_[count_++] = piece;
+        }
+    }
 
-    bool atEnd() const { return piece_ == 3; }
-    // The rest of the current piece.
-    std::string_view chunk() const { return pieces_[piece_].substr(offset_); }
+    bool atEnd() const { return piece_ == count_; }
+    // The rest of the current piece. Only to be called before the end.
+    std::string_view chunk() const { return pieces_[piece_]; }
+    // Passes `count` bytes, at most the size of the chunk.
     void advance(std::size_t count) {
-        offset_ += count;
-        skipEmpty();
+        pieces_[piece_].remove_prefix(count);
+        if (pieces_[piece_].empty()) {
+            ++piece_;
+        }
     }
 
 private:
-    // Leaves the reader either at the end or on a piece with bytes left, so chunk() is non-empty
-    // before the end and the loops that advance by its length always progress.
-    void skipEmpty() {
-        while (piece_ < 3 && offset_ >= pieces_[piece_].size()) {
-            ++piece_;
-            offset_ = 0;
-        }
-    }
-
-    std::string_view (&pieces_)[3];
+    // Room for the head, the middle and the tail; the current one is cut from the front.
+    std::string_view pieces_[3];
+    int count_ = 0;
     int piece_ = 0;
-    std::size_t offset_ = 0;
 };
 
-// Each round compares the longest run both sides have in one piece: "ab"+"cd" against "abc"+"e"
-// compares "ab", then "c", then "d" with "e", and gives a negative result.
-int comparePieces(std::string_view (&a)[3], std::string_view (&b)[3]) {
-    PieceReader left(a);
-    PieceReader right(b);
+// Moves both readers forward together while their texts agree. Returns how the bytes compare in
+// the first run that differs, or 0 once at least one side has run out.
+// Each round takes the longest run both sides have in one piece: "ab"+"cd" against "abc"+"e"
+// takes "ab", then "c", then "d" with "e", and gives a negative result.
+int passCommonText(PieceReader& left, PieceReader& right) {
     while (!left.atEnd() && !right.atEnd()) {
         const std::string_view x = left.chunk();
         const std::string_view y = right.chunk();
         const std::size_t length = std::min(x.size(), y.size());
-        if (const int byBytes = x.substr(0, length).compare(y.substr(0, length)); byBytes != 0) {
+        // Ids of one calendar or event share their head or middle, so both runs are often the
+        // same memory, which is equal without being read.
+        const bool shared = x.data() == y.data();
+        const int byBytes = shared ? 0 : x.substr(0, length).compare(y.substr(0, length));
+        if (byBytes != 0) {
             return byBytes;
         }
         left.advance(length);
         right.advance(length);
+    }
+    return 0;
+}
+
+// Orders the texts of two readers that stand at their start.
+int comparePieces(PieceReader& left, PieceReader& right) {
+    if (const int byBytes = passCommonText(left, right); byBytes != 0) {
+        return byBytes;
     }
     // At least one side has run out here; if only one has, it is a prefix of the other and sorts
     // first.
@@ -97,42 +109,31 @@
 }
 
 bool OccurrenceID::starts_with(std::string_view prefix) const {
-    // Also keeps the loop below from calling chunk() at the end, where it would index past the
-    // array.
+    // A longer prefix cannot match. With that ruled out, a walk that finds no difference has used
+    // up the whole prefix.
     if (prefix.size() > size()) {
         return false;
     }
-    std::string_view pieces[3];
-    int at = 0;
-    forEachPiece([&](std::string_view piece) { pieces[at++] = piece; });
-    PieceReader reader(pieces);
-    while (!prefix.empty()) {
-        const std::string_view chunk = reader.chunk();
-        const std::size_t length = std::min(chunk.size(), prefix.size());
-        if (chunk.substr(0, length) != prefix.substr(0, length)) {
-            return false;
-        }
-        prefix.remove_prefix(length);
-        reader.advance(length);
-    }
-    return true;
+    PieceReader mine;
+    forEachPiece([&mine](std::string_view piece) { mine.add(piece); });
+    PieceReader wanted;
+    wanted.add(prefix);
+    return passCommonText(mine, wanted) == 0;
 }
 
 int OccurrenceID::compare(const OccurrenceID& other) const {
-    std::string_view mine[3];
-    std::string_view theirs[3];
-    int at = 0;
-    forEachPiece([&](std::string_view piece) { mine[at++] = piece; });
-    at = 0;
-    other.forEachPiece([&](std::string_view piece) { theirs[at++] = piece; });
+    PieceReader mine;
+    PieceReader theirs;
+    forEachPiece([&mine](std::string_view piece) { mine.add(piece); });
+    other.forEachPiece([&theirs](std::string_view piece) { theirs.add(piece); });
     return comparePieces(mine, theirs);
 }
 
 int OccurrenceID::compare(std::string_view other) const {
-    std::string_view mine[3];
-    int at = 0;
-    forEachPiece([&](std::string_view piece) { mine[at++] = piece; });
-    std::string_view theirs[3] = {other, {}, {}};
+    PieceReader mine;
+    PieceReader theirs;
+    forEachPiece([&mine](std::string_view piece) { mine.add(piece); });
+    theirs.add(other);
     return comparePieces(mine, theirs);
 }
 
